A draft keeps the type of dates and whole numbers, but a time, timestamp, boolean or floating-point value comes back from the draft file as a string. Restore these values with their own types too, so that a contact field of such a type gets a properly typed value. Existing draft files must still load as before.

`toJson` recognises `QDate`, `Int` and `LongLong` and sends any other value that gets that far to the last line, which stores `v.toString()` under the kind "text". `fromJson` then returns a `QString` for that kind. The type is therefore lost when the draft is written, and nothing in the file tells the reader that the string was once a time or a boolean. The columns of `MAIN` are text, whole numbers and one date, so ordinary drafts do not suffer from this now. However, `FieldType` also lists `Float`, `Double`, `Time`, `Timestamp` and `Boolean`, and `write()` accepts any `Dataset`, so a column of such a type would probably be handed a string on restore.

I could leave the conversion to `Field::setValue`, but then each type would depend on how the field treats strings, while dates already carry a kind of their own. Following that pattern, I add the kinds "time", "timestamp", "boolean" and "real" beside the present ones. Times and timestamps use `Qt::ISODateWithMs` in both directions, because plain `Qt::ISODate` drops the milliseconds. A boolean is a native JSON boolean. A floating-point value stays a string inside the JSON, because JSON has no infinity or NaN, and `toDouble()` on the string reads them back.

For example, a `double` of 12.5 is stored now as kind "text" with the value "12.5" and returns as the `QString` "12.5". With the new kind it is stored as "real" with the same value and returns as the `double` 12.5. A boolean `true` returns now as the string "true", and afterwards as the `bool` `true`. A `float` returns as a `double`, which holds the same number.

The "date", "number" and "text" kinds keep their names and their parsing, so drafts already on disk load as before. In the other direction, an older program would treat the new kinds as unknown and restore null, which I accept for a short-lived file. A test should round-trip one value of each new type and check both `typeId()` and the value, with non-zero milliseconds in the time and the timestamp. It should also load a draft that holds "12.5" under "text" and still expect a string.

@@ -40,6 +40,15 @@
         return {{"kind", "date"}, {"value", v.toDate().toString(Qt::ISODate)}};
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return {{"kind", "number"}, {"value", v.toLongLong()}};
+    if (v.typeId() == QMetaType::QTime)
+        return {{"kind", "time"}, {"value", v.toTime().toString(Qt::ISODateWithMs)}};
+    if (v.typeId() == QMetaType::QDateTime)
+        return {{"kind", "timestamp"}, {"value", v.toDateTime().toString(Qt::ISODateWithMs)}};
+    if (v.typeId() == QMetaType::Bool)
+        return {{"kind", "boolean"}, {"value", v.toBool()}};
+    // Written as a string, because a JSON number can be neither infinite nor NaN.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return {{"kind", "real"}, {"value", v.toString()}};
     return {{"kind", "text"}, {"value", v.toString()}};
 }
 
@@ -51,6 +60,14 @@
         return QDate::fromString(value.toString(), Qt::ISODate);
     if (kind == QLatin1String("number"))
         return QVariant(qint64(value.toDouble()));
+    if (kind == QLatin1String("time"))
+        return QTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (kind == QLatin1String("timestamp"))
+        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (kind == QLatin1String("boolean"))
+        return value.toBool();
+    if (kind == QLatin1String("real"))
+        return value.toString().toDouble();
     if (kind == QLatin1String("text"))
         return value.toString();
     // The kind "null", an unknown kind and an empty object all end here as a null QVariant; read()
